When the test that fills the cluster table in a child process fails, the report gives only exit code 1 or 2. Code 2 stands for five different checks, and nothing says which one failed or what code came back. Code 1 does not say which character got no cluster. Make a failure there name what was checked and show the values involved, and report every failing check made on the full table, so that the cause can be read from the test output. Also, the check on U+4E00 should require the very code given before the table filled, not merely some other value.

The test a_full_table_drops_marks_and_keeps_what_it_has does its work inside EXPECT_EXIT, because the cluster table belongs to the whole process and filling it would spoil the other tests. The child reports through its exit code alone: 1 when the filling loop gets a code that is no cluster, 2 when the combined condition ok is false. The parent expects 0 and passes an empty pattern for the output. So any failure reads as a wrong exit code and nothing more.

That is thin for what is being checked. Five comparisons are joined with && into one bool, so exit code 2 can mean a mark that was kept, a composition that was lost, an earlier cluster that was not found, or a wrong base for the last code. The && also stops at the first false operand, so a second problem would stay hidden even if the first were named. The loop has the same trouble: base is lost when the child exits with 1.

An EXPECT_EQ in the child is not the answer, because its failure would be recorded in the child's own copy of the test state, and std::_Exit(0) would still look like success to the parent. GoogleTest does capture the child's stderr, though, and prints it when the exit code is not the expected one. So a small helper, code_is, compares two codes, writes a line to stderr when they differ, and returns whether they match. The results are gathered with ok &=, which always evaluates its right side, so each check on the full table runs and reports. Separate exit codes for the five checks would tell them apart, but would still show no values and would need a key to read.

Take a composition that breaks when the table is full, so that joined('a', {0x0301, 0x0324}) gives 0x61 instead of 0xE1. Today ok becomes false, the child exits with 2 and its stderr is empty. With the helper the child still exits with 2, but the report carries "composition, table full: got 0x61, want 0xE1". For the loop, suppose the test runs alone and U+5000 gets no cluster. Today that is a bare exit code 1. With the message it reads "no cluster for 0x5000, 513 of 16384 made": the 512 characters from U+4E00 to U+4FFF and the one on 'q'.

One of the five comparisons is also weaker than its comment. The comment says that clusters made before are found as they were, yet the check on U+4E00 only asks that the result is not 0x4E00. If the lookup returned the code of the 'q' cluster by mistake, that would pass. I take the code of U+4E00 with its mark before the loop, as second, and compare against it afterwards. If that first call failed to make a cluster, the loop's first turn asks for the same pair again and exits with 1, so the old guarantee is not lost.

Making that cluster early does not disturb the loop. Its first turn finds the existing cluster, the count does not move, and the loop goes on. The loop ends right after the turn that fills the table, so the last code still belongs to base - 1. I considered demanding that the count grow on every turn, but that would be wrong here, and other tests in the same process have probably made some of these clusters already.

Two details need care. std::_Exit flushes no stdio buffers, so the messages have to go to stderr, which is unbuffered, and not to stdout. The statement is also a macro argument, where braces do not protect commas, so each new comma has to stand inside parentheses. That is another reason for plain calls rather than a table of cases in the child.

The exit codes keep their meaning, and the expected code stays 0 with an empty pattern, so a passing run prints nothing new. The only new include is cstdio for std::fprintf. The codes are cast to unsigned to fit the %X conversion, and they are printed as plain hex rather than as U+ values, since a cluster code lies above Unicode.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     for (int i = 0, n = cell_code_marks(ch, marks); i < n; i++)
         out.push_back(marks[i]);
     return out;
+}
+
+// Whether got is want, for the child process of a death test: a difference
+// goes to stderr, which the parent shows when the exit code is wrong.
+bool
+code_is(const char *what, cell_code got, cell_code want)
+{
+    if (got != want)
+        std::fprintf(stderr, "%s: got 0x%X, want 0x%X\n", what,
+                     static_cast<unsigned>(got), static_cast<unsigned>(want));
+    return got == want;
 }
 
 } // namespace
@@ -117,7 +129,8 @@
     EXPECT_FALSE(is_blank_char(cell_char(c)));
 }
 
-// The table is the process's own, so it is filled in a child process.
+// The table is the process's own, so it is filled in a child process. The
+// child says on stderr what failed: its exit code alone does not tell.
 TEST(cell_test, a_full_table_drops_marks_and_keeps_what_it_has)
 {
     EXPECT_EXIT(
@@ -125,19 +138,31 @@
             cell_code first = cell_code_add_mark('q', 0x0301);
             // Distinct clusters until the table holds no more.
             std::uint32_t base = 0x4E00;
-            while (cell_cluster_count() < CELL_CLUSTER_MAX)
-                if (!cell_code_is_cluster(cell_code_add_mark(base++, 0x0301)))
+            cell_code second = cell_code_add_mark(base, 0x0301);
+            while (cell_cluster_count() < CELL_CLUSTER_MAX) {
+                if (!cell_code_is_cluster(cell_code_add_mark(base, 0x0301))) {
+                    std::fprintf(stderr, "no cluster for 0x%X, %d of %d made\n",
+                                 static_cast<unsigned>(base),
+                                 cell_cluster_count(), CELL_CLUSTER_MAX);
                     std::_Exit(1);
-            bool ok =
-                // A new cluster (none of the other tests makes these):
-                // the marks go, a composition stays.
-                cell_code_add_mark(0x0E02, 0x0E48) == 0x0E02 &&
-                joined('a', {0x0301, 0x0324}) == 0xE1 &&
-                // The clusters made before are found as they were.
-                cell_code_add_mark('q', 0x0301) == first &&
-                cell_code_add_mark(0x4E00, 0x0301) != 0x4E00 &&
-                cell_code_base(CELL_CLUSTER_FIRST + CELL_CLUSTER_MAX - 1) ==
-                    base - 1;
+                }
+                base++;
+            }
+            // A new cluster (none of the other tests makes these): the
+            // marks go, a composition stays.
+            bool ok = code_is("new cluster, table full",
+                              cell_code_add_mark(0x0E02, 0x0E48), 0x0E02);
+            ok &= code_is("composition, table full",
+                          joined('a', {0x0301, 0x0324}), 0xE1);
+            // The clusters made before are found as they were.
+            ok &= code_is("cluster of 'q' again",
+                          cell_code_add_mark('q', 0x0301), first);
+            ok &= code_is("cluster of U+4E00 again",
+                          cell_code_add_mark(0x4E00, 0x0301), second);
+            ok &= code_is(
+                "base of the last cluster",
+                cell_code_base(CELL_CLUSTER_FIRST + CELL_CLUSTER_MAX - 1),
+                base - 1);
             std::_Exit(ok ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
